Some tests of the transfer log's file name break when the date changes while they run. `LogFileNameFollowsTheOpenPortAndMode` fixes its expected dates once at the start. `LowerCaseNameOpensTheUpperCasePortOnce` compares a name made at the open with one asked for later. The real receive test asks for the log's name only after the transfer. A run across midnight, or across the end of a month, can therefore fail although the library is right. These three tests should give the right verdict whenever they run, with their checks as exact as they are today.

`YmLogFileName()` returns the log path for the current date, so its result depends on the moment of the call. Three tests treat it as if it were constant. Each of them looks at the date, or at something derived from it, at one moment, and compares that with a name built at another moment. If the date changes between the two, the comparison fails and the library has done nothing wrong.

`LogFileNameFollowsTheOpenPortAndMode` has the widest window. It stores `today` before its table, turns it into three suffixes, and then goes through three rows that each ask for a name, open a port and ask again. Suppose the test starts late on 5 December 2026 and the mode 0 row runs just after midnight. The expected suffix is `_2026_12_05`, while the library correctly answers with `_2026_12_06`, so both `EXPECT_EQ` checks fail. Modes 1 and 2 fail in the same way at the end of a month and at the end of a year.

The same test has a second, less obvious dependence on the date. `QFile::exists(YmLogFileName())` asks for the name once more, although the file was created by the earlier `YmComOpen`. If the date changes in between, the test looks for a file with the new date, and only the one with the old date has been made. Correcting the suffixes alone would leave that check exposed.

`LowerCaseNameOpensTheUpperCasePortOnce` compares `comm::ComForm->LogFile`, which is filled at the open, with a fresh `YmLogFileName()` several checks later. With the default `LogFileMode` of 1 the name carries year and month. An open at the very end of December 2026 gives `LogFile` the suffix `_2026_12`, and a call a moment later returns `_2027_01`. The window is short and matters once a month, but the cause is the same.

The receive test asks for `YmLogFileName()` after `YmRecvFile` has returned and then reads that file. What it needs is the file this transfer wrote to. When a new month begins during the transfer, the fresh name probably points to a file that does not exist, and the two `logged.contains` checks fail on empty content.

The simplest repair would be to accept either the date before or the date after a call. I reject that because it weakens the checks: a library that returned yesterday's name would pass in that window. Taking the date anew in each row only makes the window smaller. Waiting when midnight is near needs a guess at how long a test takes, and that guess is wrong on a slow machine. I prefer to notice that the date changed and repeat the small step it disturbed.

So I introduce `onOneDay`, which notes the date, runs a step, and returns the date if it is still the same afterwards. Otherwise it runs the step again. The returned day is then certain to be the one on which the library was asked, and the expected name can be built from it exactly. The loop repeats only when the date changed during a run, so on an ordinary run the step executes once, and a run that meets midnight needs a second pass.

Opening a port needs more care than asking for a name. While a port is open, `YmComOpen` returns the existing handle whatever it is asked, so merely calling it again would keep a window whose `LogFile` still has the old date. `openOnOneDay` therefore closes the port from the disturbed pass before it opens again, and expects that close to return 0. It hands back the handle, the name asked for right after the open, and the day that holds for both. If the open fails, the handle is -1, nothing is closed, and the `ASSERT_GT` in the test reports it as before.

In the mode test the table now holds date formats instead of finished suffixes, because the day is known only after each step. For the 5 December example, if midnight falls into the step that opens the port, the first pass notes the 5th and finds the 6th afterwards. The second pass closes the port, opens it again and notes the 6th. The expected name then ends in `_2026_12_06.log`, the library's name ends the same way, and `QFile::exists` is asked about that same stored name. I keep the formats written out in the test and do not build the expected name with `comm::logFileName`, because the library probably uses that function itself and the check would then say little.

For the receive test a repeat would be the wrong tool, since it would mean running the transfer against the simulator again. `comm::ComForm->LogFile` is the better source: it is the path kept with the open port, and presumably the one handed to the transfer worker. On a single day it equals `YmLogFileName()`, which is exactly what the lower-case test checks after an open. It still has to be read before `YmComClose`, because the window goes away with the port. The comment there gives a different reason for the order, so it has to change as well.

No check is dropped or loosened. The mode test still compares full paths for the closed and the open port in all three modes, still requires the log file to exist after the open, and still expects each close to return 0. The lower-case test still demands equality between `LogFile` and the library's name, only with a name taken on the same day as the open. On a run that meets no change of date, the values compared are the same as now.

I add no separate test for the date change. `YmLogFileName()` takes no date, and probably reads the system's, so a case would have to move the machine's clock. What matters is that each comparison uses a name and a day that belong together, and the two helpers guarantee that by the way they return their results.

@@ -434,6 +434,40 @@
 }
 
 // ---------------------------------------------------------------- open and close
+
+// Runs step until one run began and ended on the same day, and returns that day. A log file's name
+// carries the current date, so only then is it certain which name the library had to give.
+QDate onOneDay(const std::function<void()> &step)
+{
+    for (;;) {
+        const QDate day = QDate::currentDate();
+        step();
+        if (QDate::currentDate() == day)
+            return day;
+    }
+}
+
+struct OpenedPort {
+    int handle = -1;
+    QString logName; // YmLogFileName() right after the open
+    QDate day;       // the day of the open and of the name
+};
+
+// Opens the port and asks for its log name on one day.
+OpenedPort openOnOneDay(const QByteArray &portName, int speed)
+{
+    OpenedPort port;
+    port.day = onOneDay([&] {
+        // The day changed during the run before: an open port would only return its handle again,
+        // with the log file of the old day.
+        if (port.handle > 0) {
+            EXPECT_EQ(YmComClose(port.handle), 0);
+        }
+        port.handle = YmComOpen(nullptr, portName, speed);
+        port.logName = YmLogFileName();
+    });
+    return port;
+}
 
 class OpenClose : public LibraryTest {
 protected:
@@ -662,7 +696,8 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     pointPort(3, pty.path());
-    const int handle = YmComOpen(nullptr, "com3", 460800);
+    const OpenedPort opened = openOnOneDay("com3", 460800);
+    const int handle = opened.handle;
     ASSERT_GT(handle, 0);
     EXPECT_EQ(ui.messageBoxCount(), 0);
     EXPECT_EQ(comm::YmHandle, handle);
@@ -678,7 +713,7 @@
     EXPECT_TRUE(comm::ComForm->Tmp2File.startsWith(temp + "corltmp2-"));
     EXPECT_EQ(QFileInfo(comm::ComForm->Tmp1File).size(), 0);
     EXPECT_EQ(QFileInfo(comm::ComForm->Tmp2File).size(), 0);
-    EXPECT_EQ(comm::ComForm->LogFile, YmLogFileName());
+    EXPECT_EQ(comm::ComForm->LogFile, opened.logName);
 
     // A second open returns the open port whatever it asks for.
     EXPECT_EQ(YmComOpen(nullptr, "COM5", 9600), handle);
@@ -778,14 +813,14 @@
 
 TEST_F(OpenClose, LogFileNameFollowsTheOpenPortAndMode)
 {
-    const QDate today = QDate::currentDate();
+    // Formats, not finished dates: the day may change between the rows.
     const struct {
         int mode;
-        QString suffix;
-    } cases[] = {
-        {0, today.toString("_yyyy_MM_dd")},
-        {1, today.toString("_yyyy_MM")},
-        {2, today.toString("_yyyy")},
+        QString format;
+    } cases[] = {
+        {0, "_yyyy_MM_dd"},
+        {1, "_yyyy_MM"},
+        {2, "_yyyy"},
     };
     Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -796,13 +831,15 @@
         storeSettings({{"LogFileMode", c.mode}, {"LogEnable", 1}});
         ASSERT_TRUE(YmInitialize());
         // With no port open, the port part of the name is left out.
-        EXPECT_EQ(YmLogFileName(), logFolder + "CRL" + c.suffix + ".log"); // no port open
-        const int handle = YmComOpen(nullptr, "COM2", 115200);
-        ASSERT_GT(handle, 0);
-        EXPECT_EQ(YmLogFileName(), logFolder + "CRLCOM2" + c.suffix + ".log");
+        QString closedName;
+        const QDate day = onOneDay([&] { closedName = YmLogFileName(); });
+        EXPECT_EQ(closedName, logFolder + "CRL" + day.toString(c.format) + ".log"); // no port open
+        const OpenedPort opened = openOnOneDay("COM2", 115200);
+        ASSERT_GT(opened.handle, 0);
+        EXPECT_EQ(opened.logName, logFolder + "CRLCOM2" + opened.day.toString(c.format) + ".log");
         // With logging on, the open creates the log file.
-        EXPECT_TRUE(QFile::exists(YmLogFileName())); // logging on: opened once at the open
-        EXPECT_EQ(YmComClose(handle), 0);
+        EXPECT_TRUE(QFile::exists(opened.logName)); // logging on: opened once at the open
+        EXPECT_EQ(YmComClose(opened.handle), 0);
     }
 }
 
@@ -918,9 +955,10 @@
     EXPECT_EQ(name, QByteArray("DATA.DAT"));
     EXPECT_EQ(fields, QByteArray("4,1,2"));
     EXPECT_EQ(readFile(rxFolder + "DATA.DAT"), QByteArray("ABCD1XY\r\nEFGH2ZW\r\n"));
-    // The log name is read before closing because, once the port is closed, the name no longer
-    // contains the port.
-    const QString log = YmLogFileName();
+    // The progress window keeps the log's name and goes away with the port, so the name is read
+    // before closing. YmLogFileName() would give the name for the date it is asked on, which is
+    // another file when a new month began since the open.
+    const QString log = comm::ComForm->LogFile;
     EXPECT_EQ(YmComClose(handle), 0);
     const QByteArray logged = readFile(log);
     EXPECT_TRUE(logged.contains("DATA.DAT")) << logged.toStdString();
